`settings apply` can only be tried by running it for real: once the checks pass, every settings file whose records changed is replaced, and only afterwards does the output say which files those were. Someone preparing a FILE.json for a live program folder needs to see beforehand whether it passes and which files it touches. Add a `--dry-run` switch that runs the same reading and checks with the same refusals and exit codes, writes no settings file, and prints `{"would_write": [files]}`. Without the switch, output and behaviour stay as they are. The help should describe it.

`WriteChanged` does two jobs in one pass. For each of the four lists it asks `Changed` whether the new records differ from the loaded ones, compares the preferences directly, and on a difference immediately calls the saver and pushes the file name onto `written`. The list of affected files therefore exists only as a by-product of having written them. `RunSettingsApply` prints that list under `"written"`, which is too late for anybody who wants to decide whether to go ahead.

Part of a preview already exists by accident: a FILE.json that fails a check prints its refusals, says "nothing written" and returns 1. A file that passes has no such stopping point, because the success path goes straight from the empty refusals list into the savers. The need is therefore a way to stop after the checks and still name the files, without weakening or duplicating anything that comes before.

The smallest approach would be to pass a bool into `WriteChanged` and guard each saver call with it. I decide against that because there are five saver calls, and two of them sit inside the condition of a throw. One forgotten guard, now or when another settings file joins, would make a dry run write. A separate function that only lists changes, next to the present one, is no better: the conditions and their order would then exist twice, and the preview could drift away from what a real run does.

Instead I split deciding from saving. `ChangedFiles` keeps the same five conditions in the same order and returns, for each changed file, its name and a function that saves it. `RunSettingsApply` walks that list once, calls `save` unless it is a dry run, and collects the names in both cases. There is then a single guard, and the preview comes from the same list that a real run writes from. The savers need no captured state, since they receive the program folder and the lists as arguments, so a plain function pointer is enough and `std::function` is not needed.

One detail of `Changed` matters here: it takes `next` by non-const reference and may put loaded records back where the JSON shows no difference. That adjustment has to happen before the saver sees the list. `ChangedFiles` therefore also takes `next` by reference, and each saver reads the lists only when it is called, after all comparisons are finished. Today the comparisons alternate with the saves, but they work on the two sets of lists in memory, so doing them all first cannot alter their answers.

The order of writing must also survive, because the lists that input folders refer to go first. Printers, folds and stamps still precede inputs, and preferences come last. If `SavePrinterSettings` or `SaveFolds` returns false, the same `std::runtime_error` with the same text is thrown from inside the loop, so the files after it remain untouched, as they do now.

Take a FILE.json that differs from the stored settings in one stamp only. At present, `settings apply FILE.json` replaces the stamp file and prints `{"written":["INI/STAMP.INI"]}`, and the new code does the same. With `--dry-run`, the present `CliArgs` call declares no switches, so the word is a usage error. Under the new lines the stamp file stays untouched and the output is `{"would_write":["INI/STAMP.INI"]}`. If a printer and an input folder both change, a dry run gives `{"would_write":["INI/PRINTER.INI","INI/INPUT.INI"]}`, in the order of writing.

I use a different output key on purpose. Printing `"written"` for files that were not written would be a false statement, and a script that reads the output could not tell a preview from a real run. When nothing differs, the dry run prints an empty array under `"would_write"`, just as a real run prints an empty one under `"written"`. Refusals and malformed JSON leave the function before the loop, so they keep their messages and their exit codes of 1 and 2 whether or not the switch is given.

A dry run cannot promise that the later save succeeds. A full disk or a folder without write permission shows up only when a saver runs, and settings changed between the two calls can change the answer. The help therefore says that the same checks run and names the files that would be replaced, and does not claim more. The usage line and the comment at the top mention the switch too, since both would otherwise describe only the writing form.

A test should run a dry run on a program folder with one changed stamp, compare the file's bytes before and after, and expect the stamp file under `"would_write"`. Running the same input without the switch should then print the same names under `"written"` and actually change the file. Two more cases are worth pinning down: input equal to the stored settings gives an empty array, and a record that fails a check exits with 1 under `--dry-run` as well.

@@ -1,5 +1,6 @@
 // orvella settings apply: writes the settings files from a JSON object of the
 // shape `settings dump` prints, after the checks of the settings dialogs.
+// With --dry-run it names the files it would write and writes none.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -183,36 +184,50 @@
   return next;
 }
 
-// Writes each changed file with its saver; the names of the files written.
-std::vector<std::string> WriteChanged(const std::filesystem::path& program, SettingsLists& next,
-                                      const SettingsLists& now) {
-  std::vector<std::string> written;
+// A file whose records changed, with its saver.
+struct ChangedFile {
+  const char* file;
+  void (*save)(const std::filesystem::path& program, const SettingsLists& lists);
+};
+
+// The changed files in the order they are to be written; writes nothing. The
+// savers take next as this leaves it (see Changed).
+std::vector<ChangedFile> ChangedFiles(SettingsLists& next, const SettingsLists& now) {
+  std::vector<ChangedFile> changed;
   // The lists input folders refer to go first.
   if (Changed(next.printers, now.printers, s::VisitPrinterFields)) {
-    if (!s::SavePrinterSettings(program, next.printers)) throw std::runtime_error("PRINTER.INI: not saved");
-    written.push_back(kPrinterKind.file);
+    changed.push_back({kPrinterKind.file, [](const auto& program, const auto& lists) {
+                         if (!s::SavePrinterSettings(program, lists.printers))
+                           throw std::runtime_error("PRINTER.INI: not saved");
+                       }});
   }
   if (Changed(next.folds, now.folds, s::VisitFoldFields)) {
-    if (!s::SaveFolds(program, next.folds)) throw std::runtime_error("FOLD.INI: not saved");
-    written.push_back(kFoldKind.file);
+    changed.push_back({kFoldKind.file, [](const auto& program, const auto& lists) {
+                         if (!s::SaveFolds(program, lists.folds))
+                           throw std::runtime_error("FOLD.INI: not saved");
+                       }});
   }
   if (Changed(next.stamps, now.stamps, s::VisitStampFields)) {
-    s::SaveStamps(program, next.stamps);
-    written.push_back(kStampKind.file);
+    changed.push_back({kStampKind.file, [](const auto& program, const auto& lists) {
+                         s::SaveStamps(program, lists.stamps);
+                       }});
   }
   if (Changed(next.inputs, now.inputs, s::VisitInputFields)) {
-    s::SaveInputSettings(program, next.inputs);
-    written.push_back(kInputKind.file);
+    changed.push_back({kInputKind.file, [](const auto& program, const auto& lists) {
+                         s::SaveInputSettings(program, lists.inputs);
+                       }});
   }
   if (next.preferences != now.preferences) {
-    s::SavePreferences(program, next.preferences);
-    written.push_back(kPreferenceFile);
-  }
-  return written;
+    changed.push_back({kPreferenceFile, [](const auto& program, const auto& lists) {
+                         s::SavePreferences(program, lists.preferences);
+                       }});
+  }
+  return changed;
 }
 
 int RunSettingsApply(const CommandContext& context, const std::vector<std::string>& args) {
-  const CliArgs cli(args, 1, {});
+  const CliArgs cli(args, 1, {}, {"--dry-run"});
+  const bool dryRun = cli.Has("--dry-run");
   const std::string& file = cli.Required(0, "FILE.json");
   const SettingsLists now = LoadAll(context.program);
   std::vector<std::string> refusals;
@@ -233,12 +248,17 @@
     std::cerr << "orvella settings apply: nothing written\n";
     return 1;
   }
-  std::cout << Json{{"written", WriteChanged(context.program, next, now)}}.dump() << "\n";
+  std::vector<std::string> files;
+  for (const auto& changed : ChangedFiles(next, now)) {
+    if (!dryRun) changed.save(context.program, next);
+    files.push_back(changed.file);
+  }
+  std::cout << Json{{dryRun ? "would_write" : "written", files}}.dump() << "\n";
   return 0;
 }
 
 const CommandRegistrar kApply{
-    {"settings apply", "FILE.json [--home DIR]", &RunSettingsApply,
+    {"settings apply", "FILE.json [--dry-run] [--home DIR]", &RunSettingsApply,
      "Writes the settings files from FILE.json, an object of the shape `settings dump`\n"
      "prints: inputs, printers, folds, stamps (arrays of records), preferences (one\n"
      "record), each record under its INI keys with every key present; enumerations as\n"
@@ -250,6 +270,8 @@
      "Every record passes the checks of its settings dialog, and every printer, fold\n"
      "and stamp an input folder names must exist, before anything is written; then each\n"
      "file whose records changed is replaced whole. Prints {\"written\": [files]}.\n"
+     "With --dry-run the same checks run but no settings file is written; prints\n"
+     "{\"would_write\": [files]} instead, the files that would be replaced.\n"
      "Exit 1 when a check fails (one line per failure: file, record, INI key, message;\n"
      "nothing written), 2 for JSON not of the dump's shape."}};
 
